StatusCache::IsUsable() can give a wrong answer in both directions. It accepts a path that ends in a slash, although such a cache has no file name of its own and falls back to a file in /tmp that unrelated caches share. It also accepts a relative path if the directory happens to exist, although the path must be absolute. And it can report a working lock as unusable, or lose a whole second, because others held the lock briefly at the wrong instants. Please make it reject those paths, and make it notice promptly when the lock becomes free.

IsUsable() is the check that callers make before they rely on the cache, and the handler takes a separate branch when it returns false. So a wrong true lets a request continue with a cache that is not the intended one, and a wrong false turns away a request that could have been served. The present body can do both.

The wrong true comes from the path check. The body only asks whether DirectoryOf(path) is a directory. It never asks whether anything follows that directory, or whether the path is absolute. The base class Cache documents what happens with an empty file name: the cache lives in /tmp/default_dr_cache, which all such caches share. Two databases configured that way could then read each other's node status.

Take "/volume1/registry/" as an example, with /volume1/registry an existing directory. The parent path is "/volume1/registry", so the directory test passes. The lock name becomes "/volume1/registry/.cached.lock", which can be created and locked like any other name, so the present code returns true. Yet the filename is empty, and the constructor probably hands that empty name to Cache. With the new check, has_filename() is false for this path and IsUsable() returns false before any lock file is touched. The path "/" is rejected for the same reason.

A relative path such as "data/status" is a related case. Today its result depends on the working directory of the process: true if there is a directory called data below it, false otherwise. Cache requires an absolute directory, and the constructor's contract says the same of path, so is_absolute() belongs in the same condition. A bare "status" is already refused, because its parent path is empty and that is not a directory. No caller that respects the contract gets a different answer here.

The wrong false comes from how the lock is taken. lock() with LOCK_NB and LockRetries equal to 3 makes four attempts, a second apart, and looks at nothing in between. The comment on the constant says that others hold the lock exclusively only for moments, which is exactly the situation that such sparse sampling handles badly. On a busy file, four short and unrelated holders can coincide with the four attempts, and the lock then counts as unusable although it was free most of the time.

Even when the answer is right, it can be slow. Suppose another process holds the lock exclusively for 50 milliseconds when IsUsable() is called. The first attempt fails and the next one follows a second later, so the caller waits about a second for something that was free after a twentieth of that. FileLock::acquire() fits better: it looks again every few milliseconds for as long as its patience lasts. In the same example it takes the lock soon after the 50 milliseconds are over.

I keep the limit at three seconds, which is the span that the four attempts cover now. More retries would only lengthen the worst case without closing the gaps between the attempts. A plain LOCK_SH without LOCK_NB would wait without any limit, which is the kind of hang this check is there to prevent. I also considered treating FileLockState::Held as usable, since the file was evidently opened. But a lock that stays held for the full three seconds is no momentary holder, and today it gives false, so I accept only FileLockState::Taken.

Two details of the lock check have to survive. It uses two FileLock objects because an ordinary user can create the lock file but not open it a second time, and one object alone would miss that. It also calls unlock() explicitly, because a child that was just forked may have inherited the descriptor. Both move with their comments into a helper, CanLock(), and the path conditions go into another one, IsCachePath(). IsUsable() then reads as the two questions it answers. The path question comes first, so a bad path creates no lock file.

Nothing else has to change. The signature stays the same, and so does the lock name, path plus ".cached.lock". The directory test keeps its error_code overload, so a directory that cannot be examined still gives false. The new duration needs the chrono header. A std::chrono::seconds constant converts implicitly to the milliseconds that acquire() expects.

Tests should pin down that an existing directory with a trailing slash is refused, that a relative path is refused even when its directory exists, and that an ordinary absolute path is still accepted. For the lock, one test can hold it exclusively through a second FileLock and free it after a fraction of a second; IsUsable() should then return true in clearly less than a second. Another can hold it for longer than three seconds and expect false.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -14,13 +15,15 @@
 namespace NodeRegistry {
 
 using OrvaDRCore::FileLock;
+using OrvaDRCore::FileLockState;
 
 namespace {
 
 constexpr int SingleAttempt = -1;  // the registry itself retries
 
-// Attempts are a second apart. Others hold the lock exclusively only for moments.
-constexpr unsigned int LockRetries = 3;
+// How long to look for a moment in which the lock is free. Others hold it exclusively only for
+// moments, but several of them may do so one after the other.
+constexpr std::chrono::seconds LockPatience{3};
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -32,20 +35,34 @@
     return std::filesystem::path(path).filename();
 }
 
+// Whether a cache for `path` has a place of its own. The directory must be absolute and exist. Without
+// a file name the cache would use a file in /tmp that it shares with all others that have none.
+bool IsCachePath(const std::string& path)
+{
+    const std::filesystem::path location(path);
+    if (!location.is_absolute() || !location.has_filename()) return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(location.parent_path(), ignored);
+}
+
+// Whether this user can open the lock file, and take the lock before LockPatience is over.
+bool CanLock(const std::string& name)
+{
+    // Two objects, because the cache opens its lock file repeatedly: an ordinary user can create the
+    // file, but not open it a second time.
+    FileLock maker(name);
+    if (!maker.openLockedFile()) return false;
+    FileLock lock(name);
+    if (lock.acquire(LOCK_SH, LockPatience) != FileLockState::Taken) return false;
+    lock.unlock();  // closing is not enough: a child that was just forked has the file open
+    return true;
+}
+
 }  // namespace
 
 bool StatusCache::IsUsable(const std::string& path)
 {
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(DirectoryOf(path), ignored)) return false;
-    // Two objects, because the cache opens its lock file repeatedly: an ordinary user can create the
-    // file, but not open it a second time.
-    const std::string name = path + ".cached.lock";
-    FileLock maker(name);
-    FileLock lock(name);
-    if (!maker.openLockedFile() || !lock.lock(LOCK_SH | LOCK_NB, LockRetries)) return false;
-    lock.unlock();  // closing is not enough: a child that was just forked has the file open
-    return true;
+    return IsCachePath(path) && CanLock(path + ".cached.lock");
 }
 
 StatusCache::StatusCache(const std::string& path, long timeoutSeconds, Registry& registry)
